The run-suite start-up test can pass without proving what it claims. The check that the new application folder holds demonstration codes succeeds on any answer that does not start with "0", including an error text or no answer at all. The reuse half would also pass if the folder were silently rebuilt, because the old Temp profile disappears in that case too. Make the test fail when the codes cannot be counted. It should also confirm that the first run announces the fresh folder, and that the second run leaves the folder's existing data in place.

The code check runs sqlite3 on the new folder's database, ignores the exit status, and then only asks whether the captured text begins with "0". RunCommand returns the exit code and captures standard output together with standard error, so a failed query leaves an error message in count. The comparison cannot tell that message from a healthy number.

Two inputs show this. With "12" and a newline, rfind("0", 0) gives npos, which differs from 0, so the check passes rightly. With a text such as "Error: no such table: UD_CODE", the result is again npos and the check passes, although there is no code table at all. An empty string passes in the same way. The likely trigger is real: sqlite3 normally opens a missing database as a new empty one, so a folder that was never filled gives exactly that kind of error. Only a clean zero fails today.

I want the answer handled as a number. CategoryCodeCount runs the same query, requires status 0, reads one integer and requires that nothing but white space follows it. For "12" and a newline it returns 12, and the caller's EXPECT_GT against 0 passes. For "0" it returns 0 and EXPECT_GT fails, as before. For the error text the status is non-zero, and the extraction would fail as well, so the function reports a failure with the status and the text and returns -1. Empty output with status 0 fails at the extraction and ends the same way.

A smaller fix would be to assert on the exit status and keep the rfind comparison. That covers the missing table but still accepts empty output, and it keeps a prefix test that needs two lines of comment to explain. I also need the count twice, so a helper next to IsLoaded is the better shape. It calls ADD_FAILURE itself, because the text from sqlite3 is what someone needs to diagnose the problem, and a bare -1 in the caller would hide it. I pass -noheader and -list so that a developer's own sqlite3 settings cannot put a column title in front of the number, now that the answer is parsed strictly.

The second weakness is in the reuse half. It writes a stale MasterProfile.XML, runs the command again, and expects that file to be gone and the text "Made a fresh application folder" to be absent. If the script wiped and rebuilt the whole folder without saying so, the stale profile would be gone too, and both checks would pass. Nothing there looks at anything that has to survive.

I therefore put a small marker file in the Data folder before the second run and expect it afterwards. A rebuilt folder would not contain it. I also compare the number of category codes with the first count, which catches a run that keeps the folder but empties or refills the table. The count alone would not be enough, since a rebuilt folder would probably get the same demonstration codes. If both counts fail and return -1, the equality holds, but the helper has already failed the test twice by then.

The absence check on the message has a related problem: if the script's wording changed, it would pass forever. Expecting the same text in the first run's output ties the two together. The first command starts with a folder that does not exist, so the script should announce it there; I infer this from the existing negative check, and the wording in run-suite is worth a look to confirm it. The new expectation sits before the second command, while output still holds what the first one wrote.

The program and the script need no change, and the test needs sqlite3 just as it does now. What it should pin down is that a query error fails instead of passing, that the first run says it made the folder, and that the second run removes the Temp profile while the Data folder keeps its marker and its codes. The only new header is sstream, for the stream that reads the number.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
 
 using namespace brevant_test;
 namespace fs = std::filesystem;
@@ -34,6 +36,24 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The number of category codes in a database. A query that fails, or an answer that is not a single
+// number, fails the test and gives -1, so that an error text cannot pass for a count.
+int CategoryCodeCount(const fs::path& database)
+{
+    std::string output;
+    // The options keep a user's own sqlite3 settings from adding a header to the number.
+    const int status = RunCommand({"sqlite3", "-noheader", "-list", database.string(),
+                                   "SELECT COUNT(*) FROM UD_CODE WHERE CODE_TYPE='CATEGORY_CODE'"},
+                                  &output);
+    std::istringstream answer(output);
+    int count = -1;
+    if (status != 0 || !(answer >> count) || !(answer >> std::ws).eof()) {
+        ADD_FAILURE() << "sqlite3 ended with status " << status << ": " << output;
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,19 +149,23 @@
     // looks.
     EXPECT_NE(LogText("Project").find(": Closed as Cancel once shown (VARNEL_QUIT_WHEN_SHOWN).\r\n"),
               std::string::npos);
-    std::string count;
-    RunCommand({"sqlite3", (appdata / "DASTREL" / "Data" / "DASTREL_2000.mdb").string(),
-                "SELECT COUNT(*) FROM UD_CODE WHERE CODE_TYPE='CATEGORY_CODE'"},
-               &count);
-    // rfind with position 0 tests only the start of the text: "0" followed by a newline gives 0
-    // and fails, "12" gives npos and passes.
-    EXPECT_NE(count.rfind("0", 0), 0u) << "the new folder has demonstration codes: " << count;
+    // Seen here, the text's absence after the second run means something.
+    EXPECT_NE(output.find("Made a fresh application folder"), std::string::npos) << output;
+    const fs::path data = appdata / "DASTREL" / "Data";
+    const int demoCodes = CategoryCodeCount(data / "DASTREL_2000.mdb");
+    EXPECT_GT(demoCodes, 0) << "the new folder has demonstration codes";
 
     // The folder is reused; a Temp profile left by an earlier run goes first.
     const fs::path stale = appdata / "DASTREL" / "Temp" / "MasterProfile.XML";
     WriteFile(stale, "<zuroot/>");
+    // A folder made anew would lose the stale profile too, so a file that has to stay tells the
+    // two apart.
+    const fs::path kept = data / "kept.txt";
+    WriteFile(kept, "kept");
     ASSERT_EQ(RunCommand(command, &output), 0) << output;
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(kept)) << "the folder was made anew";
+    EXPECT_EQ(CategoryCodeCount(data / "DASTREL_2000.mdb"), demoCodes);
     EXPECT_EQ(output.find("Made a fresh application folder"), std::string::npos) << output;
 
     // A command line the program refuses is a failure, and said so.
